FindResourceW on Linux loses a module's resources when the module was loaded by a relative path and the process has since changed its working directory. The name recorded for the module is then resolved against the new directory, so the lookup opens no file, or an unrelated file that happens to have the same relative name. On Windows a module's resources do not depend on the current directory. As long as the module's file is still where it was loaded from, its resources should be found after a directory change. Modules loaded by absolute path, and the main program, should resolve as they do now.

modulePath turns a dlopen handle into the path of the file that holds the resources. It asks dlinfo for the link_map, maps an empty l_name to /proc/self/exe, and otherwise returns l_name as it stands. The cause of the problem is that last step. When dlopen receives a path with a slash in it, the loader keeps that path in l_name, and it does not make a relative one absolute. The string is therefore only meaningful from the directory that was current during the dlopen call, while modulePath is free to run much later.

Take a host that runs in /opt/host, calls dlopen on "./plugin.so" and then calls chdir to "/". Under the present lines modulePath returns "./plugin.so", and opening that name now means /plugin.so. Usually no such file exists, so FindResourceW probably ends in a null handle. If a file does exist there, its resources are taken for the module's, which is worse because nothing signals the mistake. The package reader gets its L"BLOB" resource through this call, so a plugin could fail to find its own package because of something its host did.

The process needs a source for the path that does not depend on the current directory. Calling realpath on l_name inside modulePath does not help, because it would also resolve against the directory of the moment. Remembering the directory at load time is not possible here either, since this code receives a handle that somebody else has already opened. dlinfo can report the module's origin directory, but it copies the string into a caller's buffer without taking a length, and I would rather not depend on guessing a large enough size.

The kernel already has the answer in /proc/self/maps, which gives the path of each mapped file from the process's root, independent of the current directory. The link_map also provides an address that belongs to the module: l_ld points at its dynamic section, which is loaded from the file. So I look for the mapping whose range contains l_ld and take the path on that line. For the example, suppose the line covers 7f3a10003000-7f3a10004000 and l_ld is 0x7f3a10003e00. The address lies inside the range, and the result is /opt/host/plugin.so whatever the current directory is. The end of a range is exclusive, so the comparison has to reject an address equal to it.

I only want this lookup for relative names. An l_name that starts with '/' is already independent of the directory, so it is returned unchanged and costs no extra read of the map. The check for an empty name stays ahead of both cases, so the main program still gets /proc/self/exe.

Two kinds of text in the map are not usable paths. When a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its name, and it writes a newline in a path as \012. Opening either text would fail or name the wrong file. In both cases, and when the map cannot be read or no range matches, the helper returns an empty string and modulePath falls back to l_name. Those situations then behave as they do today, so a relative load that works now does not start to fail because of how the kernel spells the path.

Extracting the path from a line is simple. The address range, permissions, offset, device and inode fields contain no slash, so the first '/' begins the path, and spaces inside the path survive because I take the rest of the line. The range itself is read with sscanf and the pointer-width hexadecimal format, which also fits a 32-bit build.

A test should load a module with a BLOB resource through a relative path, change the working directory, and expect FindResourceW to return a non-null handle with the right size. It should restore the directory afterwards so that other tests are not disturbed. A stronger variant puts a different module under the same relative name in the new directory and checks that the bytes still come from the loaded one. The lookup by absolute path is worth keeping beside it as a control.

@@ -1,12 +1,17 @@
 // Module resources on Linux. A module handle is the dlopen handle of a module;
 // its resources are the trailer that follows the module's image in its file
 // (platform/ModuleResources.h). A found resource is copied into a process-wide
-// store, so its memory lives as long as a Windows module's resource does.
+// store, so its memory lives as long as a Windows module's resource does. As on
+// Windows, a look-up does not depend on the current directory, even for a module
+// that was loaded by a relative path.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cwctype>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -22,6 +27,35 @@
 
 namespace {
 
+// The absolute path of the file mapped at an address, as the kernel reports it;
+// empty when there is none or the reported text is not a path that can be opened.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2)
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path contains a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        const std::string path = line.substr(slash);
+        // The kernel marks an unlinked file with a suffix and escapes newlines.
+        const std::string deleted = " (deleted)";
+        if (path.size() >= deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+            return {};
+        if (path.find("\\012") != std::string::npos)
+            return {};
+        return path;
+    }
+    return {};
+}
+
 // The file a dlopen handle was loaded from; the main program has an empty name.
 std::string modulePath(HMODULE module) {
     link_map* map = nullptr;
@@ -29,7 +63,12 @@
         return {};
     if (map->l_name == nullptr || map->l_name[0] == '\0')
         return "/proc/self/exe";
-    return map->l_name;
+    if (map->l_name[0] == '/')
+        return map->l_name;
+    // A relative name is only valid from the directory that was current during
+    // dlopen, and the process may have left it since.
+    const std::string mapped = mappedFile(map->l_ld);
+    return mapped.empty() ? std::string(map->l_name) : mapped;
 }
 
 // Win32 compares string names and types ignoring ASCII letter case.
